The picture-saving tests only ever save a 200 x 200 picture. Its rows need no padding and its width equals its height, so a save that pads rows wrongly or swaps the two dimensions would still pass. The FIFO case and the case that rewrites a file in place compare only the byte count, so scrambled content would pass there too. Please cover pictures that are not square and rows that need one, two or three bytes of padding, and check the headers and pixels of what the FIFO and the rewritten file receive. The existing checks must stay as strict as they are.

The tests decide what a correct file is from a few fixed numbers: `kSide` is 200, `kRowBytes` is 600 and `kFileBytes` is 120054. The comment beside `kRowBytes` already states the weak point: 200 pixels of 3 bytes are a multiple of 4 as they stand. A BMP row must be padded to a multiple of 4 bytes, and with a width of 200 that rule never has any effect.

The second blind spot is the square shape. The width field at offset 18 and the height field at offset 22 are both compared with `kSide`. If a save exchanged those two fields, the file would hold 200 in both places and every comparison would still succeed. The same applies to any mix-up of rows and columns in the size arithmetic, because 200 times 600 does not show which factor came from which dimension.

The third gap is in the tests for targets that are written in place. For a FIFO with a reader, only the size of `reader->Received()` is compared with `kFileBytes`. For the writable file in an unwritable folder, only the size of `ReadAll(path)` is compared, and the inode number after it. A picture written upside down or with red and blue exchanged has the same 120054 bytes, so both cases would accept it.

`SavePictureToFile` is documented as writing the picture it is given as an uncompressed 24-bit Windows BMP, and 200 x 200 is only its example of a size. `MakeTestPicture` already takes a width and a height that default to 200. Other shapes are therefore within the function's contract, and the means to produce them exists. I expect the save to handle them, because the row rule belongs to the format and not to this one size.

The cause of the first two gaps is that the expected layout is held in constants instead of being derived from the picture. I derive it: `RowBytes` rounds three bytes per pixel up to a multiple of 4, and the pixel loop in `FirstPixelMismatch` takes its limits from `picture.width()` and `picture.height()`. `kSide` and `kRowBytes` then have no purpose and go away. `kFileBytes` stays, because a plain number for the default picture is a useful check on the derived one.

The header checks have to be shared by three tests, and they are a run of `QCOMPARE` lines inside one test body. Moving them unchanged into a void helper would be awkward: a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. `FirstPixelMismatch` shows a better pattern, since it returns a description of the first difference and an empty string when everything matches. I follow it for the headers and for the file as a whole.

`FirstHeaderMismatch` holds a small table with the name, offset, width in bytes and expected value of each field. It covers the same fields as the present comparisons: file size, reserved words, pixel data offset, information header size, width, height, planes, bits per pixel, compression, pixel data size and palette colours. On a difference it gives the field's name, its offset and both values, so a failure is as easy to read as a failed `QCOMPARE` on that field.

`FirstBmpMismatch` joins the parts, and the order matters. `U16` and `U32` read without a bounds check, and the pixel loop indexes the byte array directly. The length therefore has to be compared before anything else, and a short or missing file must end the check there. The comment above `U16` says that the test makes that comparison, so it has to name the function that now does it.

A 203 x 50 picture shows the padding case. A row holds 609 bytes of pixels and is padded to 612, so the file has 54 plus 50 times 612, which is 30654 bytes. A save that forgot the padding would produce 30504 bytes. Under the present constants this picture cannot even be checked: the second stored row would be looked up at offset 654 instead of 666, and the loop would start from image row 199 of a picture that has only 50 rows.

A 201 x 120 picture shows the shape case. Its rows take 604 bytes and the file takes 72534. If the two dimension fields were exchanged, the new check would return "width at offset 18 is 120, not 201". With the present 200 x 200 picture the same mistake changes no byte of the file, so no comparison on that picture could catch it.

The new data rows should give the expected file size as a literal. If the size came only from `RowBytes`, a mistake in that function would go unnoticed whenever the save made the same mistake. For three bytes per pixel, the number of padding bytes equals the width modulo 4, so widths of 100, 201, 122 and 203 cover zero to three bytes. A single pixel, a single row and a single column cover the smallest shapes, where an off-by-one error in a loop is most likely to show.

I leave the value of the padding bytes unchecked. Nothing in the documented behaviour of the save promises zeros there, and the padding carries no picture data. The padding still has to be present in the right amount, because the length, the pixel data size field and the position of each following row all depend on it.

In the in-place test, the picture has to be kept in a variable so that the received bytes can be compared with it afterwards. For the FIFO I also take the received bytes once into a variable and use them for both comparisons. The two size comparisons with `kFileBytes` stay in front of the full check, and the inode comparison is not affected. The null and full devices keep no content that could be read back, so nothing more can be checked for them.

No existing check becomes weaker. The signature, each header field and each pixel of the 200 x 200 picture are still compared with the same values, since `RowBytes(200)` is 600 and the derived length is 120054. Only the test program changes, so callers of `SavePictureToFile` notice nothing. What the tests should pin down is that the file's layout follows the picture's own width and height, and that writing in place delivers the same picture as an ordinary save.

@@ -26,17 +26,16 @@
 
 namespace {
 
-constexpr int kSide = 200;
 // The 14-byte file header plus the 40-byte information header that begins at offset 14.
 constexpr int kHeaderBytes = 54;
-constexpr int kRowBytes = 600;             // 200 pixels of 3 bytes, already a multiple of 4
-// The header and 200 rows of 600 bytes: 54 + 120000 = 120054.
+// The file of the default 200 x 200 test picture, whose rows need no padding: the header and
+// 200 rows of 600 bytes, 54 + 120000 = 120054.
 constexpr qint64 kFileBytes = 120054;
 constexpr qint64 kEarlierFileBytes = 4096;  // small enough to fit the full-disk tmpfs
 const char* const kFullDiskOptions = "size=64k";  // far less than one picture
 
-// Reads a little-endian field at a byte offset without a bounds check; the test compares the file
-// size before reading any field.
+// Reads a little-endian field at a byte offset without a bounds check; FirstBmpMismatch compares
+// the file size before any field is read.
 quint16 U16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -45,6 +44,51 @@
 quint32 U32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes one stored row takes: 3 for each pixel, then padding up to a multiple of 4.
+int RowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// One field of the two headers and the value the picture demands there.
+struct HeaderField {
+    const char* name;
+    int at;     // offset from the start of the file
+    int bytes;  // 2 or 4
+    quint32 expected;
+};
+
+// The first header field that does not fit the picture, with both values; empty when all fit.
+QString FirstHeaderMismatch(const QByteArray& bmp, const QImage& picture)
+{
+    const quint32 pixelBytes = quint32(RowBytes(picture.width()) * picture.height());
+    const HeaderField fields[] = {
+        {"file size", 2, 4, kHeaderBytes + pixelBytes},
+        {"reserved words", 6, 4, 0},
+        {"pixel data offset", 10, 4, kHeaderBytes},
+        // The information header begins here.
+        {"information header size", 14, 4, 40},
+        {"width", 18, 4, quint32(picture.width())},
+        {"height", 22, 4, quint32(picture.height())},  // positive: bottom row first
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"pixel data size", 34, 4, pixelBytes},
+        {"palette colours", 46, 4, 0},
+    };
+    for (const HeaderField& field : fields) {
+        const quint32 found = field.bytes == 2 ? U16(bmp, field.at) : U32(bmp, field.at);
+        if (found != field.expected) {
+            return QStringLiteral("%1 at offset %2 is %3, not %4")
+                .arg(QLatin1String(field.name))
+                .arg(field.at)
+                .arg(found)
+                .arg(field.expected);
+        }
+    }
+    return QString();
 }
 
 // Empty when the file cannot be opened, so a missing file compares unequal to the expected bytes
@@ -84,11 +128,12 @@
 // bottom row first as the format stores it; empty when all match.
 QString FirstPixelMismatch(const QByteArray& bmp, const QImage& picture)
 {
-    for (int fileRow = 0; fileRow < kSide; ++fileRow) {
-        const int y = kSide - 1 - fileRow;
-        for (int x = 0; x < kSide; ++x) {
-            // For example, file row 1 at x 2 starts at 54 + 600 + 6 = 660.
-            const int at = kHeaderBytes + fileRow * kRowBytes + x * 3;
+    const int rowBytes = RowBytes(picture.width());
+    for (int fileRow = 0; fileRow < picture.height(); ++fileRow) {
+        const int y = picture.height() - 1 - fileRow;
+        for (int x = 0; x < picture.width(); ++x) {
+            // For example, with 200 pixels a row, file row 1 at x 2 starts at 54 + 600 + 6 = 660.
+            const int at = kHeaderBytes + fileRow * rowBytes + x * 3;
             const QRgb expected = picture.pixel(x, y);
             // Each stored pixel is blue, green, red, in that order.
             const bool same = static_cast<uchar>(bmp[at]) == qBlue(expected) &&
@@ -100,6 +145,23 @@
         }
     }
     return QString();
+}
+
+// What first sets the bytes apart from an uncompressed 24-bit BMP of the picture: the length, the
+// signature, a header field or a pixel; empty when nothing does. The value of the padding bytes
+// is not looked at, only that they are there.
+QString FirstBmpMismatch(const QByteArray& bmp, const QImage& picture)
+{
+    // The length comes first: the reads after it do not check their offsets.
+    const qint64 expectedBytes = kHeaderBytes + qint64(RowBytes(picture.width())) * picture.height();
+    if (bmp.size() != expectedBytes) {
+        return QStringLiteral("%1 bytes, not %2").arg(bmp.size()).arg(expectedBytes);
+    }
+    if (!bmp.startsWith("BM")) {
+        return QStringLiteral("signature");
+    }
+    const QString field = FirstHeaderMismatch(bmp, picture);
+    return field.isEmpty() ? FirstPixelMismatch(bmp, picture) : field;
 }
 
 // A tmpfs mounted for one test and detached again at the end of it.
@@ -190,6 +252,8 @@
     void failedSaveReportsAndKeepsTheEarlierFile();
     void otherTargetsAreWrittenInPlaceNeverReplaced_data();
     void otherTargetsAreWrittenInPlaceNeverReplaced();
+    void writesPicturesOfOtherShapes_data();
+    void writesPicturesOfOtherShapes();
 };
 
 void TestPictureFile::writesBottomUpBmpUnderTheExactName_data()
@@ -226,21 +290,8 @@
     QCOMPARE(Entries(dir.path()), QStringList{name});
     const QByteArray bmp = ReadAll(path);
     QCOMPARE(bmp.size(), kFileBytes);
-    QCOMPARE(bmp.left(2), QByteArray("BM"));
-    QCOMPARE(U32(bmp, 2), quint32(kFileBytes));
-    QCOMPARE(U32(bmp, 6), quint32(0));  // both reserved words
-    QCOMPARE(U32(bmp, 10), quint32(kHeaderBytes));
-    // From offset 14: information header size 40, width and height 200, one plane, 24 bits per
-    // pixel, no compression, pixel data of 200 × 600 bytes, and at offset 46 no palette colours.
-    QCOMPARE(U32(bmp, 14), quint32(40));
-    QCOMPARE(U32(bmp, 18), quint32(kSide));
-    QCOMPARE(U32(bmp, 22), quint32(kSide));  // positive: bottom row first
-    QCOMPARE(U16(bmp, 26), quint16(1));
-    QCOMPARE(U16(bmp, 28), quint16(24));
-    QCOMPARE(U32(bmp, 30), quint32(0));
-    QCOMPARE(U32(bmp, 34), quint32(kSide * kRowBytes));
-    QCOMPARE(U32(bmp, 46), quint32(0));
-    QCOMPARE(FirstPixelMismatch(bmp, picture), QString());
+    // The signature, the fields of both headers and every pixel.
+    QCOMPARE(FirstBmpMismatch(bmp, picture), QString());
 }
 
 void TestPictureFile::failedSaveReportsAndKeepsTheEarlierFile_data()
@@ -425,9 +476,10 @@
     struct stat before {};
     ::stat(QFile::encodeName(path).constData(), &before);
 
+    const QImage picture = MakeTestPicture();
     QString raised;
     try {
-        SavePictureToFile(MakeTestPicture(), path);
+        SavePictureToFile(picture, path);
     } catch (const PlatformError& error) {
         raised = error.Message();
     }
@@ -445,11 +497,15 @@
     QCOMPARE(int(vortane::test::TypeOf(path)), typeAfter);
     QCOMPARE(Entries(scratch.path()), entriesBefore);
     if (target == Target::FifoWithReader) {
-        // The reader got the whole picture, all 120054 bytes.
-        QCOMPARE(reader->Received().size(), kFileBytes);
+        // The reader got the whole picture, all 120054 bytes, and each in its place.
+        const QByteArray received = reader->Received();
+        QCOMPARE(received.size(), kFileBytes);
+        QCOMPARE(FirstBmpMismatch(received, picture), QString());
     }
     if (target == Target::WritableFileInUnwritableFolder) {
-        QCOMPARE(ReadAll(path).size(), kFileBytes);
+        const QByteArray rewritten = ReadAll(path);
+        QCOMPARE(rewritten.size(), kFileBytes);
+        QCOMPARE(FirstBmpMismatch(rewritten, picture), QString());
         struct stat entry {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &entry), 0);
         // The same inode number shows the file was rewritten, not replaced by a new one renamed
@@ -458,5 +514,49 @@
     }
 }
 
+void TestPictureFile::writesPicturesOfOtherShapes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("fileBytes");  // worked out by hand, not with RowBytes
+
+    // A row needs as many padding bytes as its width leaves over when divided by 4, so the widths
+    // below cover none, 1, 2 and 3. First the smallest shapes.
+    // 54 + 1 row of 3 + 1 bytes.
+    QTest::newRow("one pixel") << 1 << 1 << qint64(58);
+    // 54 + 1 row of 21 + 3 bytes.
+    QTest::newRow("one row") << 7 << 1 << qint64(78);
+    // 54 + 7 rows of 3 + 1 bytes.
+    QTest::newRow("one column") << 1 << 7 << qint64(82);
+    // Width and height differ, so a save that swaps them is caught.
+    // 54 + 160 rows of 300 bytes.
+    QTest::newRow("tall, no padding") << 100 << 160 << qint64(48054);
+    // 54 + 120 rows of 603 + 1 bytes.
+    QTest::newRow("wide, 1 byte of padding") << 201 << 120 << qint64(72534);
+    // 54 + 203 rows of 366 + 2 bytes.
+    QTest::newRow("tall, 2 bytes of padding") << 122 << 203 << qint64(74758);
+    // 54 + 50 rows of 609 + 3 bytes.
+    QTest::newRow("wide, 3 bytes of padding") << 203 << 50 << qint64(30654);
+}
+
+void TestPictureFile::writesPicturesOfOtherShapes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, fileBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("julia.bmp");
+    const QString path = dir.filePath(name);
+    const QImage picture = MakeTestPicture(width, height);
+
+    SavePictureToFile(picture, path);
+
+    QCOMPARE(Entries(dir.path()), QStringList{name});
+    const QByteArray bmp = ReadAll(path);
+    QCOMPARE(bmp.size(), fileBytes);
+    QCOMPARE(FirstBmpMismatch(bmp, picture), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
